The tests for an old event trace promise more than they check. They read the file after the second day's call, so wrong contents after the first day go unseen. The old traces are filler text of a few sizes, skipping an empty file and a full mebibyte, and none was written by a longer verification. "Large or not" is promised for whatever else stands at the trace's name, but the link tested leads to a large file. Cover these cases, a link to a folder, and the next verification writing its trace normally once the name is free.

The comments in the header of `cVerFunctions` say that the engine opens the event trace, emptying it, on the first line it writes, and keeps it open between calls. The critical moment for an earlier trace is therefore the first call of `Verify` in an engine's life. The present `Reference` runs `verifyDays(2)` and only then reads the file into `trace`, so the expected contents describe the state after the second call alone.

The first test has the same blind spot. It compares `run.net.verifyDays(2)` with `clean.lists`, and then compares the contents of the trace once with `clean.trace`. If the first call left old text in the file and the second call cleared it up, both comparisons would pass. The comment above the test promises the new trace "when Verify returns", and a run of two days returns from `Verify` twice.

To close that gap I need the trace as each call leaves it. `verifyDays` returns only the lists, and it lives in a support header that other tests probably use, so I leave it alone. Instead, a local helper, `verifyEachDay`, calls `net.verify` for one day at a time and reads the file after every call. Reading at that point is safe, because `verify` waits for the trace to be in its file before it returns.

The result is a small struct, `TracedDays`, with one list and one trace per call. `Reference` then has no purpose beyond its constructor, so a function `cleanRun` replaces it and returns the same struct. A second helper, `expectAsClean`, compares a run with as many days of the clean run as it has. That lets a verification of one day be checked against the start of the verification of two days.

Take the 3 MiB case as an example. Under the present lines the file, 3145728 bytes long at the start, is looked at once, after the call for the second day. Under the new lines it is compared with `clean.traces[0]` after the first call and with `clean.traces[1]` after the second. A remainder of old text after the first call then fails with "large, call 1", which also says when it went wrong.

The sizes need work as well. The table has 100 bytes, 1048575 bytes and 3 MiB. The case named "just below a mebibyte" suggests that the engine treats larger files differently from about that size on, but the limit itself and the first size above it are missing. I add 1048576 and 1048577 bytes, so that a comparison that is off by one on either side has a case that meets it.

At the lower end I add an empty file, and a file exactly as long as the new trace. The second one matters because a check of the length alone cannot tell such a file from the right one, while the comparison of the contents can. The group permission and the second name are so far tried with large files only. I add a small file for each, since a small file may well be emptied in another way than a large one.

All these old traces are still filler. The most ordinary old trace is one that the engine wrote itself, and the revealing order is a long verification followed by a shorter one. The new test lets `cleanRun` leave the trace of two days in the folder, and then verifies the first day alone with a new engine. The file must then equal `clean.traces.first()`, with none of the second day's lines behind it.

That test means something only if the two-day trace is the longer one. I assert this first with `ASSERT_GT` on the two sizes. It follows from the engine emptying the file on its first line only and adding to it afterwards. If that ever changes, the assertion says so, and the test does not go on to compare two traces that no longer have the relation it relies on.

The second test has a similar gap between its comment and its body. The comment says "large or not", but `writeFile(victim, 3 << 20)` runs for every kind, so the link always leads to 3145728 bytes. An engine that checked for links only on its path for large files would pass the `Link` case and could still empty a small target. The new `SmallLink` kind gives the same link a target of 100 bytes, and the existing comparison with `victimBefore` does the rest.

I also add a link to a folder. It is a link and a folder at once, so an engine that followed the link before looking at the type would meet something different from either existing case. The folder must still be empty afterwards. For every kind I also compare the other names in the program folder before and after the run, as the first test already does, because a leftover helper file would be just as unwelcome here.

The runs with something else at the name keep calling `verifyDays`. They must not use the helper that reads the trace, because opening a pipe for reading blocks until someone opens it for writing. The lists are all that such a run can be compared by, and the existing checks of the inode, the mode and the victim stay as they are.

Once a kind has been checked, the test frees the name and lets a new network verify the two days. Its lists and both traces must match the clean run, which shows that the obstacle has no lasting effect. It has to be a new engine: the header suggests that one engine tries to open its trace only once, so expecting the old engine to recover would probably be wrong.

Freeing the name means removing a file or an empty folder, and the test does that in two places today. With the new step and the clean run there would be four, so it becomes `freeTheName`. The clean run gains a little from this, because a folder left at the name by an aborted test no longer spoils the reference. No existing check is dropped: the comparison after the second call lives on in `expectAsClean`, and the first test reads the file once more after the engine is gone.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,28 +76,60 @@
     return names;
 }
 
-// The lists and the trace of the run in a folder without a trace.
-struct Reference {
-    Reference()
-    {
-        QFile::remove(ProgramFolder::file(kTrace));
-        TwoDays run;
-        lists = run.net.verifyDays(2);
-        trace = contents(ProgramFolder::file(kTrace));
-    }
+// What each call of a verification answered, and the trace as that call left it.
+struct TracedDays {
     QStringList lists;
-    QByteArray trace;
+    QList<QByteArray> traces;
 };
 
+// Verifies the first `days` days, reading the trace after every call. Not with a pipe at the
+// trace's name: reading it would wait for a writer.
+TracedDays verifyEachDay(Network& net, int days)
+{
+    TracedDays result;
+    for (int d = 0; d < days; ++d) {
+        QString list;
+        EXPECT_EQ(net.verify(day(d), list), cVerFunctions::vrDone) << "call " << d + 1;
+        result.lists << list;
+        result.traces << contents(ProgramFolder::file(kTrace));
+    }
+    return result;
+}
+
+// Takes a file, a link, a pipe or an empty folder off the trace's name.
+void freeTheName()
+{
+    const QString path = ProgramFolder::file(kTrace);
+    QFile::remove(path);
+    QDir().rmdir(path);
+}
+
+// The run of both days in a folder without a trace; its trace stays there.
+TracedDays cleanRun()
+{
+    freeTheName();
+    TwoDays run;
+    return verifyEachDay(run.net, 2);
+}
+
+// Every call of a run (of both days or the first alone) did what it does in a clean folder.
+void expectAsClean(const TracedDays& got, const TracedDays& clean, const std::string& what)
+{
+    EXPECT_EQ(got.lists, clean.lists.mid(0, got.lists.size())) << what;
+    for (int d = 0; d < int(got.traces.size()); ++d)
+        EXPECT_EQ(got.traces[d].toStdString(), clean.traces[d].toStdString()) << what << ", call " << d + 1;
+}
+
 } // namespace
 
 // The trace of an earlier verification is in the folder when the next starts: however large, the
-// file then holds exactly the new trace when Verify returns (nothing of the old one), keeps its
+// file then holds exactly the new trace after each Verify (nothing of the old one), keeps its
 // permissions, and no other file is left in the folder; a file of two names is emptied under both.
 TEST(VerificationOldTrace, anEarlierTrace_givesWayToExactlyTheNewOne)
 {
-    const Reference clean;
-    ASSERT_FALSE(clean.trace.isEmpty());
+    const TracedDays clean = cleanRun();
+    ASSERT_FALSE(clean.traces.first().isEmpty());
+    ASSERT_FALSE(clean.traces.last().isEmpty());
     const QString path = ProgramFolder::file(kTrace);
     const QString secondName = ProgramFolder::file(QStringLiteral("trace-copy.txt"));
     const struct Case {
@@ -104,8 +138,14 @@
         mode_t mode;
         bool twoNames;
     } cases[] = {
+        {"empty", 0, 0600, false},
         {"small", 100, 0600, false},
+        {"small, readable by the group", 100, 0640, false},
+        {"small, of two names", 100, 0600, true},
+        {"as long as the new trace", clean.traces.last().size(), 0600, false},
         {"just below a mebibyte", (1 << 20) - 1, 0600, false},
+        {"a mebibyte", 1 << 20, 0600, false},
+        {"just above a mebibyte", (1 << 20) + 1, 0600, false},
         {"large", 3 << 20, 0600, false},
         {"large, readable by the group", 3 << 20, 0640, false},
         {"large, of two names", 3 << 20, 0600, true},
@@ -121,13 +161,13 @@
         const QStringList before = otherNames();
         {
             TwoDays run;
-            EXPECT_EQ(run.net.verifyDays(2), clean.lists) << c.what;
-            EXPECT_EQ(contents(path).toStdString(), clean.trace.toStdString()) << c.what;
-        }
+            expectAsClean(verifyEachDay(run.net, 2), clean, c.what);
+        }
+        EXPECT_EQ(contents(path).toStdString(), clean.traces.last().toStdString()) << c.what;
         EXPECT_EQ(permissions(path), c.mode) << c.what;
         EXPECT_EQ(otherNames(), before) << c.what;
         if (c.twoNames) {
-            EXPECT_EQ(contents(secondName).toStdString(), clean.trace.toStdString()) << c.what;
+            EXPECT_EQ(contents(secondName).toStdString(), clean.traces.last().toStdString()) << c.what;
         }
         // The old file is let go of entirely once the engine is gone.
         EXPECT_EQ(unnamedHandles(kTrace), 0) << c.what;
@@ -135,29 +175,50 @@
     QFile::remove(secondName);
 }
 
+// A trace the engine itself wrote gives way as well: after a verification of two days, one of the
+// first day alone leaves that day's trace, with none of the second day's lines behind it.
+TEST(VerificationOldTrace, theTraceOfALongerVerification_givesWayToAShorterOne)
+{
+    const TracedDays clean = cleanRun();
+    const QString path = ProgramFolder::file(kTrace);
+    ASSERT_GT(clean.traces.last().size(), clean.traces.first().size());
+    ASSERT_EQ(contents(path).toStdString(), clean.traces.last().toStdString());
+    {
+        TwoDays run;
+        expectAsClean(verifyEachDay(run.net, 1), clean, "the first day alone");
+    }
+    EXPECT_EQ(contents(path).toStdString(), clean.traces.first().toStdString());
+    EXPECT_EQ(unnamedHandles(kTrace), 0);
+}
+
 // Anything but a plain file at the trace's name is left as it is, large or not, and the
-// verification answers as it does in a clean folder; the trace is then not written.
+// verification answers as it does in a clean folder; the trace is then not written. Once the name
+// is free again, the next engine writes its trace there as ever.
 TEST(VerificationOldTrace, aLinkAPipeOrAFolderAtTheName_isLeftAlone)
 {
-    const Reference clean;
+    const TracedDays clean = cleanRun();
     const QString path = ProgramFolder::file(kTrace);
     QTemporaryDir elsewhere;
-    const QString victim = elsewhere.filePath(QStringLiteral("large.txt"));
-    enum Kind { Link, DanglingLink, Pipe, Folder };
-    for (const Kind kind : {Link, DanglingLink, Pipe, Folder}) {
-        QFile::remove(path);
-        QDir().rmdir(path);
-        writeFile(victim, 3 << 20);
+    const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
+    const QString folder = elsewhere.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    enum Kind { Link, SmallLink, DanglingLink, FolderLink, Pipe, Folder };
+    for (const Kind kind : {Link, SmallLink, DanglingLink, FolderLink, Pipe, Folder}) {
+        freeTheName();
+        writeFile(victim, kind == SmallLink ? 100 : 3 << 20);
         const QByteArray victimBefore = contents(victim);
         const QByteArray name = QFile::encodeName(path);
         switch (kind) {
-        case Link: ASSERT_TRUE(QFile::link(victim, path)); break;
+        case Link:
+        case SmallLink: ASSERT_TRUE(QFile::link(victim, path)); break;
+        case FolderLink: ASSERT_TRUE(QFile::link(folder, path)); break;
         case DanglingLink: ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("none")), path)); break;
         case Pipe: ASSERT_EQ(::mkfifo(name.constData(), 0600), 0); break;
         case Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
         }
         struct stat before {};
         ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        const QStringList othersBefore = otherNames();
         {
             TwoDays run;
             EXPECT_EQ(run.net.verifyDays(2), clean.lists) << kind;
@@ -168,8 +229,13 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << kind;
         EXPECT_EQ(contents(victim), victimBefore) << kind;
         EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("none")))) << kind;
-        EXPECT_EQ(unnamedHandles(QStringLiteral("large.txt")), 0) << kind;
-    }
-    QFile::remove(path);
-    QDir().rmdir(path);
-}
+        EXPECT_TRUE(QDir(folder).isEmpty()) << kind;
+        EXPECT_EQ(unnamedHandles(QStringLiteral("victim.txt")), 0) << kind;
+        EXPECT_EQ(otherNames(), othersBefore) << kind;
+
+        freeTheName();
+        TwoDays next;
+        expectAsClean(verifyEachDay(next.net, 2), clean, "after kind " + std::to_string(kind));
+    }
+    freeTheName();
+}
